The wire number index tests are hard to follow. The changes that the first test makes to the number column sit in a table of stored callbacks. A table suggests independent cases, but these build on one another, and a debugger has to step through a loop and a callback to reach one. The second test fills in a record field by hand with the value it already has. Both tests should read from top to bottom as a plain sequence of steps. Every step, its label in a failure message and every existing check must stay.

The first test declares a local `struct Case` holding a name and a `std::function<void()>`, fills an array with six of them, and then loops. Each pass sets a trace with the name, runs the callback, calls `index.update()` and compares `index.rowsOf(number)` with `walkedRows(number)` for "5", "7" and the empty text. The checking is sound. What is awkward is that the actions live inside lambdas, each with its own capture list, and run somewhere other than where they are written.

A table of cases normally promises that its entries are independent, and these are not. The entry "a number written" gives row `b` the number "5", and "a number written back" returns it to "7". If the second entry ran alone, `b` would already hold "7", and the entry would only rewrite the same number instead of moving the row. The order carries meaning, and sequential statements express that directly, whereas the table leaves the reader to discover it.

I therefore want each change written as an ordinary statement in the test body, followed by one call that does the common part. That common part is small: set the trace, update the index and compare three numbers. It becomes a function, `expectFollowsColumn`, which takes the index and the label. The test then needs neither `struct Case` nor the type-erased callback, so the `<functional>` include has no remaining purpose and can go.

A parameterised test would be the other obvious form, but it gives each case a fresh fixture, which is exactly wrong for steps that rely on earlier ones. Each case would have to replay its predecessors, and the index would no longer live through the whole run of changes. Keeping the table and replacing `std::function` with plain function pointers does not work either, because several lambdas capture `a` or `b`. Splitting the test into six would lose the point that one index survives all the changes, including the switch to another project.

The row numbers show that the sequence checks the same things. The fixture puts a header row at row 0, so `a` is row 1 and `b` is row 2. After the step "a row added", the new name is row 3, and the walk gives rows 1 and 3 for "5", row 2 for "7" and nothing for the empty text. After `b` is set to "5", the walk gives rows 1, 2 and 3 for "5" and nothing for "7". The present loop compares the index with these lists after each callback, and the new sequence compares it with the same lists after each statement.

The last step deserves the same care. Before it, row 1 has an empty number, row 2 holds "7" and row 3 holds "5". The step replaces the document with a fresh one, adds the header rows and then one name numbered "7". The walk now gives row 1 for "7" and nothing for "5" or the empty text. The index still has three names from the old project to forget, so it must be the same object as before. I pass it by reference into the helper, so no copy comes into play, and the helper can call `update()` on it.

Failure output should stay as useful as it is today. `SCOPED_TRACE` moves into the helper together with the label, so a failed comparison still names its step, and the compared number is still streamed after it. The source line in the trace is the helper's, just as today it is the loop's, so the label remains what identifies the step. The comparisons stay `EXPECT_EQ`, so a failure in one step does not stop the later ones. The comment about the text in a buffer of its own stays beside the write it explains, because that write is deliberately different from passing another literal.

The second test has a smaller version of the same trouble. It builds a `pageWire` with `wireNameRecord`, sets `logic_back` to 0 and adds the record. A new `pageWire` already has `logic_back` at 0 and `wireNameRecord` does not touch it, so the assignment changes nothing while hinting at a special setup. `addName(kPage + 1, QStringLiteral("6"))` stores the same record, because `addName` uses the same position, 300000 and 100000. Both names in that test are then made in the same way.

The expression `get_pageWire(row).wireNumber` also recurs, once in the walk and three times in the second test. A reader called `numberOf` beside `setNumber` gives the tests a matching pair, and the assertions then say what they compare. It still reads through `get_pageWire`, so `walkedRows` remains a true walk over the stored column and stays independent of the index it is compared with.

No further test is needed, since the tests themselves are what changes. What has to hold is that all six steps keep their order and their labels, that the index is updated exactly once after each change, and that the second test keeps its three assertions. That includes the `ASSERT_EQ` that "6" survives the first call of `resolve_wireName_conflicts()`. Without it, the later renumbering would prove less about a number written after the index was last used.

@@ -8,8 +8,6 @@
 #include "model/store_rows.h"
 #include "support/circuit_rows.h"
 
-#include <functional>
-
 namespace
 {
 
@@ -18,6 +16,11 @@
 int addName(int page, const QString& number)
 {
     return add_pageWire(wireNameRecord(page, 300000, 100000, number));
+}
+
+QString numberOf(int row)
+{
+    return get_pageWire(row).wireNumber;
 }
 
 void setNumber(int row, const QString& number)
@@ -32,9 +35,19 @@
 {
     std::vector<int> rows;
     for (int row = 1; row < familyRowCount<pageWire>(); ++row)
-        if (get_pageWire(row).wireNumber == number)
+        if (numberOf(row) == number)
             rows.push_back(row);
     return rows;
+}
+
+// Updates the index after `change` and compares the rows it gives for each number of the test
+// with those the walk finds.
+void expectFollowsColumn(WireNumberIndex& index, const char* change)
+{
+    SCOPED_TRACE(change);
+    index.update();
+    for (const QString& number : { QStringLiteral("5"), QStringLiteral("7"), QString() })
+        EXPECT_EQ(index.rowsOf(number), walkedRows(number)) << number.toStdString();
 }
 
 TEST_F(WireNumberIndexTest, FollowsEveryChangeOfTheNumbers)
@@ -43,31 +56,22 @@
     const int a = addName(kPage, QStringLiteral("5"));
     const int b = addName(kPage + 1, QStringLiteral("7"));
     index.update();
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        { "a row added", [] { addName(kPage + 2, QStringLiteral("5")); } },
-        { "a number written", [b] { setNumber(b, QStringLiteral("5")); } },
-        { "a number written back", [b] { setNumber(b, QStringLiteral("7")); } },
-        // The same text in a buffer of its own: the row stays where it is.
-        { "the same number written anew", [a] { setNumber(a, QString::fromLatin1("5", 1)); } },
-        { "the row's number emptied", [a] { setNumber(a, QString()); } },
-        { "another, smaller project",
-            [] {
-                doc().replaceWithFresh();
-                addCircuitHeaderRows();
-                addName(kPage, QStringLiteral("7"));
-            } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        index.update();
-        for (const QString& number : { QStringLiteral("5"), QStringLiteral("7"), QString() })
-            EXPECT_EQ(index.rowsOf(number), walkedRows(number)) << number.toStdString();
-    }
+    // Each step starts from the rows that the steps before it left.
+    addName(kPage + 2, QStringLiteral("5"));
+    expectFollowsColumn(index, "a row added");
+    setNumber(b, QStringLiteral("5"));
+    expectFollowsColumn(index, "a number written");
+    setNumber(b, QStringLiteral("7"));
+    expectFollowsColumn(index, "a number written back");
+    // The same text in a buffer of its own: the row stays where it is.
+    setNumber(a, QString::fromLatin1("5", 1));
+    expectFollowsColumn(index, "the same number written anew");
+    setNumber(a, QString());
+    expectFollowsColumn(index, "the row's number emptied");
+    doc().replaceWithFresh();
+    addCircuitHeaderRows();
+    addName(kPage, QStringLiteral("7"));
+    expectFollowsColumn(index, "another, smaller project");
 }
 
 // Another page's name given this page's number after the index was last brought up to date is
@@ -75,16 +79,14 @@
 TEST_F(WireNumberIndexTest, TheHeldIndexSeesANumberWrittenAfterItsLastUse)
 {
     const int here = addName(kPage, QStringLiteral("5"));
-    pageWire w = wireNameRecord(kPage + 1, 300000, 100000, QStringLiteral("6"));
-    w.logic_back = 0;
-    const int there = add_pageWire(w);
+    const int there = addName(kPage + 1, QStringLiteral("6"));
     const WireNumberIndexHeld held;
     resolve_wireName_conflicts();
-    ASSERT_EQ(get_pageWire(there).wireNumber, QStringLiteral("6"));
+    ASSERT_EQ(numberOf(there), QStringLiteral("6"));
     setNumber(there, QStringLiteral("5"));
     resolve_wireName_conflicts();
-    EXPECT_EQ(get_pageWire(here).wireNumber, QStringLiteral("5"));
-    EXPECT_NE(get_pageWire(there).wireNumber, QStringLiteral("5"));
+    EXPECT_EQ(numberOf(here), QStringLiteral("5"));
+    EXPECT_NE(numberOf(there), QStringLiteral("5"));
 }
 
 } // namespace
